Block operations slow down badly when they do not read lines in one upward sweep. BlockLines::at() reads up to 1024 lines on every miss and keeps a single run. Going down through a block, or alternating between a source and a distant target, therefore reads about a thousand lines for each line wanted. An operation that touches one line pays the same price. Reading should cost roughly in proportion to the lines used, in either direction and with two places in play. Storing many new lines past a document's end should also stop locking the last page for each line. Results must stay the same.

The cost sits in the miss path of BlockLines::at(). When the wanted line is not in lines_ and not inside the current run, the code clears ahead_ and reads from n up to n + RUN - 1, with RUN at 1024. That suits a caller that walks upward through one block, because one miss pays for the next 1023 requests. It suits no other order of access.

Take a downward walk over lines 2999 to 2000 of a document with 10000 lines. The request for 2999 reads 2999 to 4022. The request for 2998 has offset -1, so the run is thrown away and 2998 to 4021 is read. Every step repeats this, and 1000 requests read 1024 lines each, which is 1,024,000 line texts for 1000 lines used.

Alternating between two places is just as bad. Suppose a caller takes line 0 of one document, then line 5000 of another with 10000 lines, then 1 and 5001, and so on. Each request finds the other document in ahead_doc_, drops the run and reads 1024 lines, provided the first document is long enough too. A hundred such pairs read 204,800 lines for 200 used. Two distant places in one document behave the same way through the offset test. Block copies and moves probably have this shape, since they pair a source line with a target line.

There are two separate faults here: the run is discarded although most of it was never used, and its length and direction ignore what the caller has been doing. I want to fix both without touching the class declaration, so the state has to fit in lines_, ahead_, ahead_doc_ and ahead_first_ as they are.

For the first fault, the unused lines of a run can move into lines_ before the next run replaces them. An entry whose text equals its before is already harmless there: changed() reports only entries that differ, and store() skips equal ones. exists() consults the map only for lines past the end, and a run never goes past the end. Lines already taken from the run have an entry of their own, so try_emplace leaves them alone, and a caller's edited text cannot be overwritten by a moved-from string.

For the second fault, lines_ itself records the access pattern. If line n - 1 is held, the caller is coming from below; if only n + 1 is held, it is coming from above. Counting the unbroken held lines on that side gives the next run's length, with a minimum of 16 and the old 1024 as the maximum. Each run is then about as long as everything read before it in that stretch, so lines read for nothing stay in proportion. Counting them costs no more than the length of the run it decides on, so it does not bring the quadratic cost back.

I considered simply keeping a second run for a second document. That needs new members, does nothing for a downward walk, and fails again as soon as a third place is involved. Shrinking RUN to a small constant would soften the bad cases but make a long upward walk seek far more often. Deriving the length from the held lines handles all of these with one rule.

With the new lines, the walk from 2999 down first reads 2999 to 3014. The request for 2998 moves 3000 to 3014 into lines_, counts 16 held lines above it and reads 2983 to 2998. The following runs are 32, 64, 128, 256 and 512 lines long, and the last one covers 1991 to 2502. That makes seven reads and 1024 lines in total, instead of a thousand reads of 1024 lines. In the alternating example each side reads 16, 16, 32 and 64 lines, so the hundred pairs cost 256 lines.

The price is paid by the plain upward walk: its first 1024 lines now arrive in seven reads instead of one, and after that the runs are 1024 long as before. That is a small fixed cost per stretch, and an operation on one line now reads 16 lines instead of 1024. A moved line is kept as two strings rather than one, but that is what every requested line already costs.

The edges need care. A run stops short of the nearest held line on its far side, so it does not read again what lines_ already answers, and it stays between line 0 and the last line. The downward branch requires n above 0, so line 0 takes the ordinary branch and the wanted line always lies inside the run. The rule that a run counts only when all its lines arrived stays, with the single-line read as the fallback. Moving lines into the map inserts entries but never relocates them, so references already handed out by at() stay good. The header states that nothing changes the text between at() and store(), and keeping unused lines longer relies on that same promise.

There is a smaller saving in the same function. at() searches the map once with find() and again in emplace(). A lower_bound() gives both the hit test and the insertion point, and the neighbour test needs that position anyway. The position has to be looked up again after the old run has moved into the map, because one of those lines may now sit directly next to n.

On the storing side, append_line() is called for each line past the end, and each call locks the last page. LineAppender in the line store is declared for exactly this and keeps the page locked between appends. It must let go before other pool work. The map sorts a document's new lines after all its existing ones, so the only pool work that can follow an append is the seek in finish(). Dropping the appender at the top of finish() covers both the change of document and the end of the loop. A failed append still sets rc to -1 and the loop goes on.

A test should compare results rather than time. It should fetch a few hundred lines upward, downward and alternating between two documents, and check each text against read_line_text(). It should also check that changed() stays false until a text is altered, that an early reference survives many later fetches, and that an edited line keeps its edit when its run is replaced. For store(), new lines appended to two documents in one call should arrive in order, with each document back on its current line.

@@ -3,11 +3,14 @@
  * at() fetches a line through a read-ahead run and keeps an untouched copy beside the working
  * text; store() compares the two, writes the lines that differ and then empties the cache. A
  * reference from at() stays good while other lines are fetched, because map entries do not move,
- * but it dies with store().
+ * but it dies with store(). Lines read ahead may wait in the map before anyone asks for them; their
+ * two copies are equal, so changed() and store() pass over them.
  */
 #include "editor/document/block_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "editor/document/current_line.h"
 #include "editor/document/document_file.h"
@@ -15,6 +18,42 @@
 #include "editor/document/line_store.h"
 #include "editor/document/proof_marks.h"
 #include "editor/document/big5_bytes.h"
+
+namespace {
+
+struct LineRun {
+  int first, last;
+};
+
+// The lines to read when line n of doc is wanted and not held; next is the first entry after it.
+// The run goes on in the direction the held lines beside n came from and is as long as they are
+// many, so what is read for nothing stays in proportion to what was used. It stops short of the
+// next line held. A line without a held neighbour starts a short run upward.
+template <typename Lines>
+LineRun run_for(const Lines& lines, typename Lines::const_iterator next, Document* doc, int n) {
+  using Position = typename Lines::const_iterator;
+  constexpr int FIRST_RUN = 16;
+  constexpr int LONGEST_RUN = 1024;
+  // end() stands for "no entry" on both sides.
+  const auto before = [&](Position it) { return it == lines.begin() ? lines.end() : std::prev(it); };
+  const auto is_line = [&](Position it, int line) {
+    return it != lines.end() && it->first == std::make_pair(doc, line);
+  };
+  const Position previous = before(next);
+  int held = 0;
+  if (n > 0 && is_line(next, n + 1) && !is_line(previous, n - 1)) {
+    for (Position it = next; held < LONGEST_RUN && is_line(it, n + 1 + held); ++it) ++held;
+    const bool bounded = previous != lines.end() && previous->first.first == doc;
+    const int lowest = bounded ? previous->first.second + 1 : 0;
+    return {std::max(lowest, n - std::max(held, FIRST_RUN) + 1), n};
+  }
+  for (Position it = previous; held < LONGEST_RUN && is_line(it, n - 1 - held); it = before(it)) ++held;
+  int highest = doc->line_count - 1;
+  if (next != lines.end() && next->first.first == doc) highest = std::min(highest, next->first.second - 1);
+  return {n, std::min(highest, n + std::max(held, FIRST_RUN) - 1)};
+}
+
+}  // namespace
 
 bool pair_cut_at(const std::string& text, int k) {
   if (k < 0 || k + 1 >= static_cast<int>(text.size())) return false;
@@ -37,23 +76,37 @@
 }
 
 std::string& BlockLines::at(Document* doc, int n) {
-  auto key = std::make_pair(doc, n);
-  auto it = lines_.find(key);
-  if (it != lines_.end()) return it->second.text;
+  const auto key = std::make_pair(doc, n);
+  // Line n itself, or else the entry it goes in front of.
+  auto next = lines_.lower_bound(key);
+  if (next != lines_.end() && next->first == key) return next->second.text;
   Entry e;
   if (n < doc->line_count) {
     const int offset = n - ahead_first_;
     if (doc != ahead_doc_ || offset < 0 || offset >= static_cast<int>(ahead_.size())) {
-      constexpr int RUN = 1024;
+      // The old run's lines that nobody took yet move to lines_, so that a caller going back and
+      // forth between two places does not have them read again. A line taken has its entry there
+      // already, which stays as it is.
+      if (ahead_doc_) {
+        int line = ahead_first_;
+        for (std::string& t : ahead_) {
+          const auto [held, added] = lines_.try_emplace(std::make_pair(ahead_doc_, line++));
+          if (!added) continue;
+          held->second.text = t;
+          held->second.before = std::move(t);
+        }
+        next = lines_.lower_bound(key);
+      }
       ahead_.clear();
       ahead_doc_ = nullptr;
-      const int last = std::min(doc->line_count - 1, n + RUN - 1);
+      const LineRun run = run_for(lines_, next, doc, n);
       // The run counts only if all its lines arrived; otherwise ahead_doc_ stays null and line n
       // is read by itself.
-      if (for_each_line_text(*doc, n, last, [&](int, std::string_view t) { ahead_.emplace_back(t); }) == 0 &&
-          static_cast<int>(ahead_.size()) == last - n + 1) {
+      if (for_each_line_text(*doc, run.first, run.last,
+                             [&](int, std::string_view t) { ahead_.emplace_back(t); }) == 0 &&
+          static_cast<int>(ahead_.size()) == run.last - run.first + 1) {
         ahead_doc_ = doc;
-        ahead_first_ = n;
+        ahead_first_ = run.first;
       }
     }
     // Moving the text out is fine because lines_ answers later requests for n.
@@ -63,7 +116,7 @@
     e.before = std::string(1, '\n');  // never equal to a line: a new line is always stored
   }
   e.text = n < doc->line_count ? e.before : std::string();
-  return lines_.emplace(key, std::move(e)).first->second.text;
+  return lines_.emplace_hint(next, key, std::move(e))->second.text;
 }
 
 bool BlockLines::changed() const {
@@ -79,9 +132,12 @@
   int rc = 0;
   Document* last = nullptr;
   int keep = 0;
+  // Keeps the last page locked while a document's new lines are appended.
+  std::optional<LineAppender> appender;
   // Storing moves a document's current line, so this returns it to the line it had, and reloads
-  // the line buffer if the document is the current one.
+  // the line buffer if the document is the current one. The appender lets go of its page first.
   auto finish = [&](Document* doc) {
+    appender.reset();
     if (!doc) return;
     seek_line(*doc, std::min(keep, doc->line_count - 1));
     if (doc == current_document) load_current_line(*doc);
@@ -120,7 +176,9 @@
         stored_line = n;
       }
     } else {
-      if (append_line(*doc, text.data(), length) != 0) rc = -1;
+      // New lines come last among a document's lines: no other pool work until finish().
+      if (!appender) appender.emplace(*doc);
+      if (appender->append(text.data(), length) != 0) rc = -1;
     }
   }
   finish(last);
